The become tests check that references see the other object, but leave several situations open. Two-way become is not checked for a running method's own receiver, for objects that refer to themselves or each other, for a block whose method has returned, or for stores made after the exchange. One-way become is not checked for objects forwarded twice, for OldSpace arrays holding the forwarded object, or through blocks. Refused calls are checked by error code, not for leaving their operands alone. Please cover these cases, because mistakes there corrupt running programs silently.

The Smalltalk programs in kBecomeSource return small integers, and expectPrograms compares each one with the exit status of an engine run. Most programs add a distinct power of two per condition, so a wrong status shows which condition failed. I want to keep that scheme, because the cases I need are conditions of the same kind and the machinery around them already does what is required.

The first gap is visible in Box. forwardSelfTo: takes thisContext, forwards self and then checks the context's receiver, self and the instance variable v. It does this with becomeForward:, and there is no counterpart that calls become: on self. A running method is a sensitive place for the two-way form, because its frame holds the receiver and its code goes on reading and writing instance variables through it after the primitive returns.

The counterpart is exchangeSelfWith:. It exchanges self with its argument, stores 30 into w, and answers whether the context's receiver is still self, v is 6, and the other box has v equal to 5 and w still nil. The store matters. If the engine still used the old body for the receiver, 30 would land in the other box, and a test that only reads could miss that.

For a box with v equal to 5 exchanged with a box with v equal to 6, the present forwardSelfTo: can only answer true for the one-way case, where both names end up meaning the second box. The new runningReceiver program calls exchangeSelfWith: on the same values and then looks from outside: a has v 6 and w 30, while b has v 5 and w nil. Its three conditions add 1, 2 and 4, so the status is 7.

The second gap is references inside the exchanged objects themselves. In cycles, a holds b in v and itself in w, while b holds a in v and 3 in w. After a become: b, the variable a sees the body that held a, so a v is a itself and a w is 3. The variable b sees the body that held b and a, so b v is b and b w is a.

That result does not depend on how the engine performs the exchange. Swapping two bodies behind fixed references gives it, and so does rewriting every reference in memory, including those in the two bodies. A second a become: b must restore the starting state, which the program also checks, and the total is 15. An implementation that skipped the fields of the operands would fail here, although it could pass a test where outside holders are the only references.

The third gap is holders that outlive a frame. The helper blockOn: answers a block that returns its argument, so by the time of the exchange the method that made it has returned and the reference lives in the closure. I check such a block together with the class variable Saved for the two-way form, and again after garbage. The one-way form gets forwardBlocks, which uses a block of this kind and also one that copies the forwarded temporary into another temporary of a live method.

Stores after an exchange deserve their own program. literalArray answers the literal #(1 2 3), which lives in OldSpace, so exchanging it with a fresh Array pairs an old object with a new one. storesAfterExchange then puts a new Box into each side and calls the existing garbage helper, which probably allocates enough to force scavenges. If the engine kept the wrong record of which bodies are old, one of those boxes would be lost or misread. The program then exchanges the arrays back and checks again, for 31.

I considered checking these things by extending oldAndNew, but its status is already an established expectation, and more steps in it would make a failure harder to place. Separate programs fit the support code better too: each case is built into an image file of its own and run by its own engine. A program may therefore alter a method literal or set Saved without affecting the next one.

For the one-way form, forwardChain forwards a to b and then b to c, with the three boxes referring to one another and an Array holding the first two. After the first step b w must be b and c w must be b. After the second step every one of those references must be c, and c v must still be 3. That pins down that a target of one forwarding can be the source of the next, and the status is 31.

forwardIntoOldSpace concerns an old array that holds the forwarded object. The literal array first gets a new Box and a second literal, the one answered by otherLiteral. The Box is forwarded to another new Box, and the second literal is forwarded to a new Array. The latter case is the more interesting one: an old array held an old object, and after the forwarding it refers to a new one without any ordinary store having happened. If the engine does not note that, a scavenge leaves a dangling reference, so the checks come after garbage. The four conditions give 15.

The refusal checks today look at answers only. The end of failures shows it: x become: c and c become: x must each answer -24, and the sum 1023 says nothing about the contents of x and c afterwards. In the new refused program x has v 1 and the immutable c has v 2, and I look at both after each call. Checking only once at the end would be weak, because two wrongly performed exchanges would cancel out.

The same program then tries a Character, a context and a SmallInteger as operands, checks that x is still a Box with v 1, and finally exchanges x with a fresh Box holding 4. That last step shows that a refused call leaves x usable. I do not compare new error codes, since the codes are already covered, and I leave out combinations whose outcome I would have to guess, such as forwarding to a Character or exchanging an object with itself.

The existing programs and their expected statuses stay as they are. The new programs go into three further tests with comments of their own, one for exchange, one for forwarding and one for refusals. Chunk format needs some care: a method that used to close its category with two exclamation marks must now end with one, and the method after it closes the category. That applies to forwardSelfTo: and to failures.

@@ -50,7 +50,13 @@
 	| ctx |
 	ctx := thisContext.
 	self becomeForward: other.
-	^ctx receiver == other and: [self == other and: [v = 6]]! !
+	^ctx receiver == other and: [self == other and: [v = 6]]!
+exchangeSelfWith: other
+	| ctx |
+	ctx := thisContext.
+	self become: other.
+	w := 30.
+	^ctx receiver == self and: [v = 6 and: [other v = 5 and: [other w == nil]]]! !
 !Box class methodsFor: 'creating'!
 v: x
 	| b |
@@ -63,6 +69,10 @@
 	^ec!
 literalArray
 	^#(1 2 3)!
+otherLiteral
+	^#(4 5)!
+blockOn: x
+	^[x]!
 level1: x with: y
 	| keep blk |
 	keep := x.
@@ -113,6 +123,37 @@
 	| a b |
 	a := Box v: 1. b := Box v: 2.
 	^(self level1: a with: b) * 10 + a v!
+runningReceiver
+	| a b r |
+	a := Box v: 5. b := Box v: 6.
+	r := (a exchangeSelfWith: b) ifTrue: [1] ifFalse: [0].
+	(a v = 6 and: [a w = 30]) ifTrue: [r := r + 2].
+	(b v = 5 and: [b w == nil]) ifTrue: [r := r + 4].
+	^r!
+cycles
+	| a b r |
+	a := Box new. b := Box new.
+	a v: b. a w: a. b v: a. b w: 3.
+	a become: b.
+	r := 0.
+	(a v == a and: [a w = 3]) ifTrue: [r := r + 1].
+	(b v == b and: [b w == a]) ifTrue: [r := r + 2].
+	a become: b.
+	(a v == b and: [a w == a]) ifTrue: [r := r + 4].
+	(b v == a and: [b w = 3]) ifTrue: [r := r + 8].
+	^r!
+classVariableAndBlock
+	| a b blk r |
+	a := Box v: 1. b := Box v: 2.
+	Saved := a.
+	blk := self blockOn: b.
+	a become: b.
+	r := 0.
+	(Saved == a and: [Saved v = 2]) ifTrue: [r := r + 1].
+	(blk value == b and: [blk value v = 1]) ifTrue: [r := r + 2].
+	self garbage.
+	(Saved v = 2 and: [blk value v = 1]) ifTrue: [r := r + 4].
+	^r!
 oldAndNew
 	| a b r |
 	a := self literalArray.
@@ -124,6 +165,22 @@
 	(b size = 3 and: [(b at: 3) = 3]) ifTrue: [r := r + 4].
 	self garbage.
 	((self literalArray at: 1) v = 7 and: [(b at: 2) = 2]) ifTrue: [r := r + 8].
+	^r!
+storesAfterExchange
+	| a b r |
+	a := self literalArray.
+	b := Array new: 5.
+	a become: b.
+	a at: 5 put: (Box v: 7). b at: 1 put: (Box v: 8).
+	self garbage.
+	r := 0.
+	(a == self literalArray and: [(a at: 5) v = 7]) ifTrue: [r := r + 1].
+	((b at: 1) v = 8 and: [(b at: 3) = 3]) ifTrue: [r := r + 2].
+	a become: b.
+	self garbage.
+	(a size = 3 and: [(a at: 1) v = 8]) ifTrue: [r := r + 4].
+	(b size = 5 and: [(b at: 5) v = 7]) ifTrue: [r := r + 8].
+	(self literalArray at: 1) v = 8 ifTrue: [r := r + 16].
 	^r!
 largeBodies
 	| a b r |
@@ -175,6 +232,46 @@
 	^r!
 forwardLiteral
 	^(self holdLiteral: 200) + ((self holdLiteral: -1) * 1000)!
+forwardChain
+	| a b c arr r |
+	a := Box v: 1. b := Box v: 2. c := Box v: 3.
+	a w: b. b w: a. c w: a.
+	arr := Array new: 2. arr at: 1 put: a. arr at: 2 put: b.
+	a becomeForward: b.
+	r := 0.
+	(a == b and: [b w == b]) ifTrue: [r := r + 1].
+	c w == b ifTrue: [r := r + 2].
+	b becomeForward: c.
+	(a == c and: [b == c]) ifTrue: [r := r + 4].
+	((arr at: 1) == c and: [(arr at: 2) == c]) ifTrue: [r := r + 8].
+	(c w == c and: [c v = 3]) ifTrue: [r := r + 16].
+	^r!
+forwardIntoOldSpace
+	| a b c r |
+	a := Box v: 1. b := Box v: 2.
+	self literalArray at: 1 put: a.
+	self literalArray at: 2 put: self otherLiteral.
+	c := Array new: 1. c at: 1 put: (Box v: 7).
+	a becomeForward: b.
+	self otherLiteral becomeForward: c.
+	self garbage.
+	r := 0.
+	((self literalArray at: 1) == b and: [b v = 2]) ifTrue: [r := r + 1].
+	((self literalArray at: 2) == c and: [(c at: 1) v = 7]) ifTrue: [r := r + 2].
+	self otherLiteral == c ifTrue: [r := r + 4].
+	(self literalArray at: 3) = 3 ifTrue: [r := r + 8].
+	^r!
+forwardBlocks
+	| a b kept blk seen r |
+	a := Box v: 1. b := Box v: 2.
+	kept := self blockOn: a.
+	blk := [seen := a].
+	a becomeForward: b.
+	self garbage.
+	blk value.
+	r := seen == b ifTrue: [1] ifFalse: [0].
+	kept value == b ifTrue: [r := r + 2].
+	^r!
 failures
 	| x c r |
 	x := Box new.
@@ -190,6 +287,19 @@
 	(x become: c) = -24 ifTrue: [r := r + 128].
 	(c become: x) = -24 ifTrue: [r := r + 256].
 	(x becomeForward: x) == x ifTrue: [r := r + 512].
+	^r!
+refused
+	| x c r |
+	x := Box v: 1. c := Box v: 2.
+	c setImmutable: true.
+	x become: c.
+	r := (x v = 1 and: [c v = 2]) ifTrue: [1] ifFalse: [0].
+	c become: x.
+	(x v = 1 and: [c v = 2]) ifTrue: [r := r + 2].
+	x become: $a. x become: thisContext. 3 becomeForward: x. self exchange: 3 with: x.
+	(x class == Box and: [x v = 1]) ifTrue: [r := r + 4].
+	x become: (Box v: 4).
+	x v = 4 ifTrue: [r := r + 8].
 	^r! !
 )ST";
 
@@ -218,3 +328,27 @@
 TEST(BecomeRun, ForwardedObjectsAndFailures) {
     expectPrograms(kBecomeSource, "Becomes", {{"forward", 127}, {"forwardLiteral", 4201}, {"failures", 1023}});
 }
+
+// Two-way become of a running method's receiver, which then stores into its new body; of objects
+// that refer to themselves and each other, there and back; of objects held by a class variable and
+// by a block whose method has returned; and of an OldSpace and a new Array that take new objects
+// after the exchange and keep them through scavenges.
+TEST(BecomeRun, ExchangedObjectsKeepTheirReferencesAndStores) {
+    expectPrograms(kBecomeSource, "Becomes",
+                   {{"runningReceiver", 7},
+                    {"cycles", 15},
+                    {"classVariableAndBlock", 7},
+                    {"storesAfterExchange", 31}});
+}
+
+// One-way become whose target is forwarded in turn, of objects held by an OldSpace array that
+// refers to new objects from then on, and of an object held by blocks.
+TEST(BecomeRun, ForwardedChainsOldHoldersAndBlocks) {
+    expectPrograms(kBecomeSource, "Becomes",
+                   {{"forwardChain", 31}, {"forwardIntoOldSpace", 15}, {"forwardBlocks", 3}});
+}
+
+// A refused become leaves its operands as they were, and a mutable one can still be exchanged.
+TEST(BecomeRun, RefusedBecomeChangesNothing) {
+    expectPrograms(kBecomeSource, "Becomes", {{"refused", 15}});
+}
